Several project-run tests look only at standard output and standard error joined together, so they cannot tell what reaches a terminal when the output goes to a file. Please check the two streams separately for four kinds of run: the runs of the small project that finish normally, the project file with several mistakes, the misspelt cards that lose an input, and the summary refused because it names an input when the run's files are opened. A finished run should leave standard error empty, and a stopped one should give its error there. Keep the existing checks.

The tests concerned start the program through run_kesta, which redirects standard error into standard output. The text in r.output or again.output is therefore one stream. That suits checks on order, such as the error coming last, but it says nothing about which stream carried a given line. A user who sends the output to a file depends on exactly that difference, because standard error is then what remains on the terminal.

The program treats the two situations differently on purpose. print_closing_error writes the closing error on standard output, and on standard error too unless both are the same file. Under run_kesta they are the same file, so the second write never happens. If that write were lost for one of these kinds of stop, or if a finished run began to print stray text on standard error, the present checks in these places would still pass.

run_kesta_apart already exists for this purpose and returns the two streams as output and errors. I prefer to use it inside the existing tests, next to the joined run, rather than switch those tests over to it. The joined run still proves the order in which a user at a terminal reads the messages, so replacing it would lose something. Separate new tests would have to build the same projects again, whereas here the folder and the expected texts are already in place.

For the small project I want the second run for the cases with status 0. Take the END_TIME case that ends at 12:10, or the project as given: today the loop checks the status, the expected text and "Running....\n" in joined output. With the streams apart, the status is again 0, errors must equal the empty string, and both texts must appear on standard output. I leave the stopped cases of this loop as they are, because some of their expected texts are fragments of a message, and the other tests pin the stopped runs more exactly.

For the project file with several mistakes, the test already holds the messages as strings, so the expectation can be exact: errors equals timestep, then rain, then closing, with no blank lines between them and no warning about the misspelt card. The same text must follow the blank line after the run time on standard output. An equality is better than a search here, since it also catches a message said twice or a warning that leaks onto the error stream.

The misspelt cards need less. Each expected text is a whole line ending in a line break, so I compare the last line of each stream with it, as the test probably already does for the joined output. The run with separate streams belongs after the summary checks, so that those still read the summary written by the joined run. It rewrites the summary, which is harmless because the next case starts afresh.

The refused summary is the clearest example of what the joined stream hides. The loop counts how often "Error: card SUMMARY names elev.asc as its output file" occurs in again.output and expects 2. With separate streams the count on standard output must still be 2, while standard error must hold the refusal exactly 1 time. If the program stopped writing the closing error to standard error, the joined count would remain 2 and nothing would fail; the separate count would fall to 0. Counting three texts calls for one small lambda in place of the written-out loop, and the existing expectation of 2 stays. The last line of standard error must also match the last line of again.output. The check that elev.asc is unchanged comes after both runs, so it covers the second one as well.

The cost is a handful of additional program runs: two for the small project, one for the mistakes, three for the misspelt cards and one for the refused summary. These projects are small or stop early, so I expect that to be acceptable. The program itself needs no change, since the expected behaviour follows from the contract of print_closing_error. Where a status or a last line fails to match, both streams go into the failure message, so that a reader can see where the text went.

@@ -56,6 +56,14 @@
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_TRUE(has(r.output, c.says)) << r.output;
         EXPECT_EQ(has(r.output, "Running....\n"), c.status == 0) << r.output;
+        if (c.status != 0) continue;
+        // A run that goes to its end says all it has to say on standard
+        // output, and nothing on standard error.
+        const auto apart = kesta_test::run_kesta_apart("p.prj", dir.path().string());
+        EXPECT_EQ(apart.status, 0) << apart.output << apart.errors;
+        EXPECT_EQ(apart.errors, "");
+        EXPECT_TRUE(has(apart.output, c.says)) << apart.output;
+        EXPECT_TRUE(has(apart.output, "Running....\n")) << apart.output;
     }
     EXPECT_EQ(kesta_test::read_file(dir.file("maskmap")).substr(0, 6), "north:");
 
@@ -133,6 +141,15 @@
                              "WATERSHED_MAKS (did you mean WATERSHED_MASK?)\n   (line 4 of project file valley.prj; "
                              "the line is skipped) (given 1 time)\n"))
         << summary;
+
+    // Standard error, kept apart, is given the errors once each and without
+    // the warning; standard output still says everything.
+    const auto apart = kesta_test::run_kesta_apart("valley.prj", dir.path().string());
+    EXPECT_EQ(apart.status, r.status) << apart.output << apart.errors;
+    EXPECT_EQ(apart.errors, timestep + rain + closing);
+    EXPECT_TRUE(has(apart.output, typo + timestep + "\n" + rain + "\n" + closing)) << apart.output;
+    EXPECT_TRUE(has(apart.output, "(s) \n\n" + timestep + rain + closing)) << apart.output;
+    EXPECT_EQ(last_line(apart.output), last_line(r.output));
 }
 
 // A misspelt card that leaves the run without an input it needs is named
@@ -170,6 +187,11 @@
         const std::string summary = kesta_test::read_file(dir.file("summ.out"));
         EXPECT_TRUE(has(summary, c.says)) << summary;
         EXPECT_TRUE(has(summary, "THE FOLLOWING WARNINGS WERE GIVEN:\n-Warning: unknown card")) << summary;
+        // Kept apart, both streams end on the error that names the line.
+        const auto apart = kesta_test::run_kesta_apart("p.prj", dir.path().string());
+        EXPECT_EQ(apart.status, 1) << apart.output << apart.errors;
+        EXPECT_EQ(last_line(apart.output) + "\n", c.says) << apart.output << apart.errors;
+        EXPECT_EQ(last_line(apart.errors) + "\n", c.says) << apart.output << apart.errors;
     }
 
     // A summary named over an input is refused, not written, and the
@@ -191,10 +213,19 @@
     const auto again = kesta_test::run_kesta("p.prj", dir.path().string());
     EXPECT_EQ(again.status, 1) << again.output;
     const std::string refusal = "Error: card SUMMARY names elev.asc as its output file";
-    std::size_t times = 0;
-    for (std::size_t at = again.output.find(refusal); at != std::string::npos; at = again.output.find(refusal, at + 1))
-        ++times;
-    EXPECT_EQ(times, 2u) << again.output;
+    const auto times_said = [&refusal](const std::string& said) {
+        std::size_t times = 0;
+        for (std::size_t at = said.find(refusal); at != std::string::npos; at = said.find(refusal, at + 1)) ++times;
+        return times;
+    };
+    EXPECT_EQ(times_said(again.output), 2u) << again.output;
+    // Kept apart, standard error is given the refusal once, and standard
+    // output says it as often as before.
+    const auto apart = kesta_test::run_kesta_apart("p.prj", dir.path().string());
+    EXPECT_EQ(apart.status, 1) << apart.output << apart.errors;
+    EXPECT_EQ(times_said(apart.output), 2u) << apart.output;
+    EXPECT_EQ(times_said(apart.errors), 1u) << apart.errors;
+    EXPECT_EQ(last_line(apart.errors), last_line(again.output)) << apart.output << apart.errors;
     EXPECT_EQ(last_line(again.output), "Writing the output would destroy that input; give the output a name of its own.");
     EXPECT_EQ(kesta_test::read_file(dir.file("elev.asc")), kesta_test::cross_elevation(30.0));
 }
